The parsers for Accept-Encoding, Accept, Authorization and request targets repeat the same small steps by hand. Cutting an item off a list at a comma or semicolon, recognising a q parameter and testing for a case-insensitive prefix are each spelled out in more than one place, with their own index arithmetic and end-of-text handling. A reader has to compare the copies to see whether they agree, and a later fix can easily miss one. Please have each of these steps written once and used by the parsers that need it. Results must stay exactly as they are for any input.

The four public parsers concerned are acceptsGzip, acceptsOpenMetrics, parseBasicAuthorization and targetPath, together with the helper qualityOf. All of them work on a string_view and do the same two kinds of thing: they cut the view at a separator, or they check how it begins. None of them is wrong today. The trouble is that each one writes these steps out again with find, substr and a comparison against npos.

The cutting step is the most repeated. acceptsGzip and acceptsOpenMetrics both find a comma, take the text before it, and replace value with either the text after the comma or an empty view. qualityOf does the same with a semicolon on params. Both list parsers then cut each item once more at its first semicolon. That makes three copies of the "empty view or substr past the separator" expression, plus two half copies that treat a missing semicolon as a special case.

The second repetition is the recognition of a q parameter. acceptsGzip tests for at least two characters, a first character of 'q' or 'Q', and then '='. qualityOf holds the same test in negated form, so a reader has to apply De Morgan's laws to see that the two agree. Both then trim what follows the first two characters.

The third is the prefix test that ignores case. targetPath compares the start of the target with "http://" and "https://" in a loop, keeps the match in scheme and removes it afterwards. parseBasicAuthorization finds the first space and compares what stands before it with "basic". That amounts to asking whether the value starts with "basic " in any case, because "basic" itself holds no space. The q test is a prefix test too, with "q=" as the prefix.

So I want three small helpers in the anonymous namespace. cutFront takes a view by reference and a separator, returns the text before the separator and moves the view past it, or empties the view when there is no separator. afterPrefix returns what follows a prefix, or nullopt. qText builds on afterPrefix and trim, and returns the trimmed value of a q parameter. An optional suits the last two, because a text consisting of the prefix alone has to stay distinct from a text without it.

cutFront does not trim, although most of its callers trim the result straight away. I considered trimming inside, but the item that the list parsers cut at a comma gets cut again at a semicolon, and trimming makes sense only on the final piece. Leaving it out also keeps the contract simple: the result is exactly the characters before the separator, and the callers show where spaces and tabs are dropped.

The tempting further step is to let acceptsGzip call qualityOf and compare the result with 0, which would remove its own zero test altogether. That would change results. For "gzip;q=abc" the present zero test sees that the value does not begin with '0' and accepts gzip, whereas qualityOf returns 0 for a value that begins with neither '0' nor '1', so gzip would be refused. The two parsers differ in how lenient they are, so they should share only the recognition of the parameter and not the judgement of its value.

There is a related detail in acceptsGzip that I have to keep. It treats everything after the first semicolon as a single parameter. For "gzip;q=0;x=1" the q text is therefore "0;x=1", find_first_not_of("0.") finds the ';', and the function returns true. With the new helpers, item holds "q=0;x=1" after the coding is cut off, qText gives the same "0;x=1", and the answer is still true. Calling cutFront a second time there would look natural, but it would turn the answer into false, so the comment says that the remainder is read as one parameter.

An ordinary input shows the loop at work. For "br, gzip;q=0" the present code takes "br", stores " gzip;q=0" in value and continues. On the second pass the coding is "gzip", q is "0", zero becomes true and the result is false. Under the new lines cutFront returns "br" and leaves " gzip;q=0" in value, the second pass empties value, and qText yields "0", so the result is false again. The cut happens before the coding is examined, so the continue still makes progress.

In acceptsOpenMetrics the missing semicolon needs no branch of its own any more. Today an item without one gets a q of 1 directly. After cutFront such an item is empty, and qualityOf on empty text skips its loop and gives 1, as its comment says for parameters without a q. Take "text/plain;version=1.0.0;q=0.5, application/openmetrics-text": text becomes 0.5 in both forms, because qualityOf skips the version parameter and reads the q, and openMetrics becomes 1. The function returns true before and after.

For parseBasicAuthorization the equivalence rests on the first space. "Basic  dTpw", with two spaces, splits at the first one today and the rest is trimmed, leaving "dTpw" to decode. With afterPrefix the prefix "basic " covers the first space, and the same trim drops the second. "Basic" alone has no space and gives nullopt either way. A tab directly after the scheme name is also refused in both forms, because the prefix demands a space.

In targetPath the loop over the two schemes becomes two attempts, http first and then https. The two prefixes differ in their fifth character, ':' against 's', so no target matches both and the order does not matter. "HTTPS://h/p?q" fails the first attempt, passes the second and leaves "h/p?q", from which the lines that follow produce "/p" as they do now. A target such as "*" matches neither and still returns an empty view. The separate size check goes away, because a target shorter than the prefix cannot equal it in equalNoCase.

The views keep their lifetimes. cutFront and afterPrefix return parts of the view they are given, so nothing is copied and targetPath still returns a view into its target. The helpers live in the anonymous namespace, so the signatures that the routes and the session code call stay as they are. The opening comment lists the small helpers by purpose, so it should mention cutting and prefixes as well.

Since no result may move, the tests worth having pin the edges where the copies could have drifted apart. For acceptsGzip those are "gzip;q=0;x=1" as accepted, "gzip;Q=0" as refused, "gzip;q=" as accepted and a list with a trailing comma. For acceptsOpenMetrics I would check a type without parameters and one whose q follows another parameter. For the other two, a tab after "Basic", two spaces after it, and an upper-case "HTTPS://" target cover the prefix handling.

@@ -2,8 +2,8 @@
  * Turns text from a client or from the configuration into values the server can act on, and server
  * values into text for a reply. The functions share no state, so calls need no order. Header lists
  * are cut by moving a string_view forward item by item, without copying, and the small helpers for
- * trimming, Base64 and q values serve the public parsers. Malformed input comes back as nullopt,
- * false, an empty view or a q of 0 rather than as an exception.
+ * trimming, cutting, prefixes, Base64 and q values serve the public parsers. Malformed input comes
+ * back as nullopt, false, an empty view or a q of 0 rather than as an exception.
  */
 #include "serving_parts.h"
 
@@ -25,6 +25,35 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text of rest before the first separator, or all of it without one. rest moves on past that
+// separator, or becomes empty, so a loop that cuts until rest is empty comes to an end. Nothing is
+// trimmed.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// What follows prefix in a text that starts with it, in any case of letters; nullopt for a text
+// that starts otherwise. A text of the prefix alone gives an empty view.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The trimmed value of a "q=..." parameter, or nullopt for any other parameter. The value is not
+// checked, as the callers differ in what they make of a malformed one.
+std::optional<std::string_view> qText(std::string_view param) {
+    const auto value = afterPrefix(trim(param), "q=");
+    if (!value) {
+        return std::nullopt;
+    }
+    return trim(*value);
 }
 
 // The 6-bit value of a Base64 character, or -1 for any other, which decodeBase64 takes as failure.
@@ -153,26 +182,17 @@
 
 bool acceptsGzip(std::string_view value) {
     while (!value.empty()) {
-        auto comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        // The rest of the list is stored before the item is looked at, so the continue below still
-        // moves on. Without a comma the rest is empty and the loop ends.
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        auto semicolon = item.find(';');
-        std::string_view coding = trim(item.substr(0, semicolon));
+        // The item is cut off the list before it is looked at, so the continue below still moves on.
+        std::string_view item = cutFront(value, ',');
+        const std::string_view coding = trim(cutFront(item, ';'));
         if (!equalNoCase(coding, "gzip") && coding != "*") {
             continue;
         }
-        bool zero = false;
-        if (semicolon != std::string_view::npos) {
-            std::string_view param = trim(item.substr(semicolon + 1));
-            if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-                std::string_view q = trim(param.substr(2));
-                // q=0, q=0., q=0.000: refused; anything else accepts.
-                zero = !q.empty() && q[0] == '0' &&
-                       q.find_first_not_of("0.", 0) == std::string_view::npos;
-            }
-        }
+        // All that follows the first ';' is read as one parameter.
+        const auto q = qText(item);
+        // q=0, q=0., q=0.000: refused; anything else accepts.
+        const bool zero =
+            q && q->starts_with('0') && q->find_first_not_of("0.") == std::string_view::npos;
         return !zero;
     }
     return false;
@@ -184,15 +204,12 @@
 // one, 0 for one that is no number from 0 to 1.
 double qualityOf(std::string_view params) {
     while (!params.empty()) {
-        const auto semicolon = params.find(';');
-        const std::string_view param = trim(params.substr(0, semicolon));
-        params =
-            semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
+        const auto value = qText(cutFront(params, ';'));
         // Parameters other than q are skipped, and the first q decides.
-        if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') {
+        if (!value) {
             continue;
         }
-        const std::string_view q = trim(param.substr(2));
+        const std::string_view q = *value;
         if (q.empty() || (q[0] != '0' && q[0] != '1')) {
             return 0;
         }
@@ -221,13 +238,10 @@
     double openMetrics = 0;
     double text = 0;
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        const std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        const auto semicolon = item.find(';');
-        const std::string_view type = trim(item.substr(0, semicolon));
-        const double q =
-            semicolon == std::string_view::npos ? 1 : qualityOf(item.substr(semicolon + 1));
+        std::string_view item = cutFront(value, ',');
+        const std::string_view type = trim(cutFront(item, ';'));
+        // Only the parameters are left in item. Without any it is empty, which gives a q of 1.
+        const double q = qualityOf(item);
         if (equalNoCase(type, "application/openmetrics-text")) {
             openMetrics = std::max(openMetrics, q);
         } else if (equalNoCase(type, "text/plain")) {
@@ -238,12 +252,11 @@
 }
 
 std::optional<BasicCredentials> parseBasicAuthorization(std::string_view value) {
-    value = trim(value);
-    auto space = value.find(' ');
-    if (space == std::string_view::npos || !equalNoCase(value.substr(0, space), "basic")) {
-        return std::nullopt;
-    }
-    auto decoded = decodeBase64(trim(value.substr(space + 1)));
+    const auto encoded = afterPrefix(trim(value), "basic ");
+    if (!encoded) {
+        return std::nullopt;
+    }
+    auto decoded = decodeBase64(trim(*encoded));
     if (!decoded) {
         return std::nullopt;
     }
@@ -273,16 +286,14 @@
 // alive while using it.
 std::string_view targetPath(std::string_view target) {
     if (!target.empty() && target.front() != '/') {
-        std::string_view scheme;
-        for (std::string_view s : {"http://", "https://"}) {
-            if (target.size() >= s.size() && equalNoCase(target.substr(0, s.size()), s)) {
-                scheme = s;
-            }
-        }
-        if (scheme.empty()) {
+        auto rest = afterPrefix(target, "http://");
+        if (!rest) {
+            rest = afterPrefix(target, "https://");
+        }
+        if (!rest) {
             return {};
         }
-        target.remove_prefix(scheme.size());
+        target = *rest;
         auto slash = target.find_first_of("/?");
         if (slash == std::string_view::npos || target[slash] == '?') {
             return "/";
